The map, quest and chest end-to-end tests leave room for regressions. After a teleport nothing checks which chunk a reopened map names, and after a refused jump only the server's answer is checked, not where the account stands at its next login. The quest's middle step is not inspected, and leaving the academy without answering is not covered. The chest check adds herbs, ores and potions into one total, so other items can change unnoticed. Please cover these cases and compare the whole bag before and after the chest, keeping the present checks at least as strict.

These tests drive the real client against a real server, so each run is expensive and should prove as much as it can. Several of the runs already pass through an interesting moment without looking at it. I want to check those moments, and to replace one comparison that is too coarse, the one for the bag.

The bag comparison is the clearest weakness. `HeldBy` fills a `Holdings` with two numbers. `Gold` is the gold count, and `Finds` is the sum of "herb", "ore" and every item whose kind starts with "potion_". The test then compares the difference in `Finds` with the count in the container panel. Any other kind in the bag is ignored, and changes of opposite sign among the summed kinds cancel out.

Take a hero with 50 gold and two `potion_health` before the chest, and a chest showing 20 money and a find of 1. Suppose that afterwards the bag holds 70 gold, three `potion_health` and a stray `sword`. Under the present lines `Gold` differs by 20 and `Finds` by 1, so the test passes. When the whole bag is compared, the changes are 20 `gold`, one `potion_health` and one `sword`. With the gold set aside two entries are left, and the size check fails.

So I make `Holdings` a map from key to count, filled from `Resources` and `Items` of the `InventoryStore`. `Changes` subtracts one such map from another and drops the keys whose counts agree. I considered adding more fields to the struct, but each new kind would then need another field, and a forgotten one would be exactly the blind spot I want to close. The map needs no list of kinds.

The old expectation about which kinds a chest gives must not get lost, because a bare map would accept any single kind. After checking the money and erasing "gold", I therefore require exactly one remaining entry. Its count must match the panel, and its key must be "herb", "ore" or start with "potion_". That is at least as strict as the sum, since the old total could only match through those same kinds.

The starter kit needs some care, because a kit handed out during the chest run would now show up as extra changes. The comment above the reading of `before` says that the newcomer's kit is already included there, and `InventoryStore` gives the kit only once per player. The kit should therefore be the same on both sides of the comparison and vanish from it.

The quest's reward is checked only as `before.Gold` being at least 50, which says nothing about where the gold came from. I read the hero's bag once before the quest run and require the gold to grow by at least 50 from there. Counts in the store never go below 0, so this implies the old check as well.

The quest run prints a state after each answer, yet the checks go from `run.States[0]` straight to `run.States[2]`. The script clicks `Answer0` on the middle step too, so that step must still be in `UIQuestState` and its first reply must not be "Exit". Its text should also differ from the first step's. I add that the first step does not yet contain "Поручение выполнено", because otherwise finding that text at the end would prove little.

Leaving at the first step is the natural counterpart to answering everything. The quest's replies already end in "Exit" there, and the same `AnswerExit` control closes the dialog later on. A separate test enters the academy, leaves at once and expects the gold to be unchanged. I compare only the gold, because the starter kit probably arrives during that first login and would change the other counts. Both quest tests share the approach to the door through `EnterAcademy`, so the coordinates and the wait are written once.

On the map side, the hero's script marks a chunk, teleports there and then types coordinates. I let it open the map once more between the two teleports and close it again. If the map was first opened at chunk (100, 100) and (110, 100) was marked, the present lines check only the world position after the teleport. A panel still naming (100, 100) would pass. With the new state the panel's chunk must lie within 1 of (110, 100) on both axes, so the stale value fails. I keep a tolerance of 1 because the existing check of the marked row allows it too.

That extra state moves the typed-coordinates result from index 4 to index 5 and raises the expected number of states from 5 to 6. I also compare the hero's place after marking with his place right after login, since only the teleport button should move him. These position checks all have the same two-axis shape with a tolerance of 1.0, so I put them in `ExpectStandsAt`, with a `SCOPED_TRACE` text that tells which step failed.

For the account without the right, the run prints a state as soon as the map opens, but only the second state is examined. I check that first state as well: the panel is shown, marking is not allowed and the coordinate box is absent. A panel that briefly offered the teleport before withdrawing it would otherwise go unnoticed.

The forged move is judged only by its answer, which must not succeed and must carry the level message. A server could send that refusal and still keep the new position. I therefore log the mage in through the client once more and expect him where he stood in the earlier run. The `TestClient` goes into its own block, so that its session ends before the client program uses the same account. The price is one more client run in real time, which I accept because it checks the effect rather than the wording.

I looked at going further with the chest, for instance expecting that it no longer stands on the map afterwards. `WorldStore` does keep taken items, but whether and for how long an emptied chest counts as one still has to be checked, so I leave that out. What these tests should pin down is what the player ends up with: where he stands, which step he sees and what is in his bag.

@@ -14,7 +14,9 @@
 #include "server/storage/WorldStore.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +70,13 @@
         }
     }
     return NAN;
+}
+
+// The player of a printed state stands at the place, to within one world unit on both axes.
+void ExpectStandsAt(const std::string& line, float x, float z, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(PlayerAxis(line, 0), x, 1.0f);
+    EXPECT_NEAR(PlayerAxis(line, 2), z, 1.0f);
 }
 
 struct MapPanelSeen {
@@ -113,10 +122,16 @@
     // player, and taps there twice.
     const std::string hero = LogIn(Hero) + "state\n" + OpenMap + "state\ndrag -100 0\ntap " + MapViewMiddle +
                              "\nwait 0.3\nstate\nclick MapPanel/TeleportButton\nwait 1\nstate\n" +
+                             OpenMap + "state\nclick MapPanel/CloseButton\nwait 2\n" +
                              JumpTo(-120.0f, 35.0f) + "state\n";
     const ClientRun heroRun = RunScript(server, hero, {.Fast = false});
     ASSERT_EQ(heroRun.Status, 0) << FailureText(heroRun);
-    ASSERT_EQ(heroRun.States.size(), 5u);
+    ASSERT_EQ(heroRun.States.size(), 6u);
+    EXPECT_EQ(StateOf(heroRun.States[0]), "GameplayState");
+    EXPECT_EQ(StateOf(heroRun.States[1]), "UIMapState");
+    // Opening the map and marking a chunk on it move nobody.
+    ExpectStandsAt(heroRun.States[2], PlayerAxis(heroRun.States[0], 0), PlayerAxis(heroRun.States[0], 2),
+                   "after marking a chunk");
 
     const MapPanelSeen opened = MapPanelOf(heroRun.States[1]);
     EXPECT_TRUE(opened.Shown);
@@ -134,11 +149,14 @@
     chunks.SetChunkCountX(201.0f);
     chunks.SetChunkCountZ(201.0f);
     const auto place = chunks.ChunkToWorldPos({marked.Marked->first, marked.Marked->second});
-    EXPECT_NEAR(PlayerAxis(heroRun.States[3], 0), place.x, 1.0f);
-    EXPECT_NEAR(PlayerAxis(heroRun.States[3], 2), place.z, 1.0f);
+    ExpectStandsAt(heroRun.States[3], place.x, place.z, "after the teleport to the marked chunk");
+    // The map opened there names the chunk the hero came to, not the one he left.
+    const MapPanelSeen reopened = MapPanelOf(heroRun.States[4]);
+    EXPECT_TRUE(reopened.Shown);
+    EXPECT_NEAR(reopened.Chunk.first, marked.Marked->first, 1);
+    EXPECT_NEAR(reopened.Chunk.second, marked.Marked->second, 1);
     // The typed coordinates.
-    EXPECT_NEAR(PlayerAxis(heroRun.States[4], 0), -120.0f, 1.0f);
-    EXPECT_NEAR(PlayerAxis(heroRun.States[4], 2), 35.0f, 1.0f);
+    ExpectStandsAt(heroRun.States[5], -120.0f, 35.0f, "after the teleport to the typed coordinates");
 
     // Without the right: no coordinate box, and a double tap marks nothing.
     const std::string mage =
@@ -146,6 +164,10 @@
     const ClientRun mageRun = RunScript(server, mage, {.Fast = false});
     ASSERT_EQ(mageRun.Status, 0) << FailureText(mageRun);
     ASSERT_EQ(mageRun.States.size(), 2u);
+    const MapPanelSeen offered = MapPanelOf(mageRun.States[0]);
+    EXPECT_TRUE(offered.Shown);
+    EXPECT_FALSE(offered.MarkingAllowed);
+    EXPECT_FALSE(offered.TeleportTo);
     const MapPanelSeen refused = MapPanelOf(mageRun.States[1]);
     EXPECT_TRUE(refused.Shown);
     EXPECT_FALSE(refused.MarkingAllowed);
@@ -154,18 +176,26 @@
     EXPECT_FALSE(refused.TeleportButton);
 
     // Nor does the server follow a move message that jumps across the map for that account.
-    TestClient forger(server);
-    ASSERT_TRUE(forger.Connect());
-    forger.LoginAs(Mage.Login, Mage.Password);
-    Requests::UserMessages::PlayerAction jump;
-    jump.msg->coords = std::vector<std::string>{"1500", "0", "900"};
-    jump.msg->target = std::vector<std::string>{"1510", "0", "900"};
-    forger.Send(jump.ToString());
-    const auto answer = forger.AwaitAnswer("msg");
-    ASSERT_TRUE(answer.has_value());
-    const auto envelope = TuvraClient::Network::APIResponse::GetResponseObject(*answer);
-    EXPECT_FALSE(envelope.Success());
-    EXPECT_EQ(envelope.err, "Телепорт доступен с 8 уровня аккаунта");
+    {
+        TestClient forger(server);
+        ASSERT_TRUE(forger.Connect());
+        forger.LoginAs(Mage.Login, Mage.Password);
+        Requests::UserMessages::PlayerAction jump;
+        jump.msg->coords = std::vector<std::string>{"1500", "0", "900"};
+        jump.msg->target = std::vector<std::string>{"1510", "0", "900"};
+        forger.Send(jump.ToString());
+        const auto answer = forger.AwaitAnswer("msg");
+        ASSERT_TRUE(answer.has_value());
+        const auto envelope = TuvraClient::Network::APIResponse::GetResponseObject(*answer);
+        EXPECT_FALSE(envelope.Success());
+        EXPECT_EQ(envelope.err, "Телепорт доступен с 8 уровня аккаунта");
+    }
+    // The refused jump leaves no trace: the next login finds the mage where he stood before.
+    const ClientRun backRun = RunScript(server, LogIn(Mage) + "state\n", {.Fast = false});
+    ASSERT_EQ(backRun.Status, 0) << FailureText(backRun);
+    ASSERT_EQ(backRun.States.size(), 1u);
+    ExpectStandsAt(backRun.States[0], PlayerAxis(mageRun.States[0], 0), PlayerAxis(mageRun.States[0], 2),
+                   "at the login after the refused jump");
 }
 
 // A chest standing in the chunks around the castle, away from the road where the robber waits.
@@ -175,19 +205,29 @@
     });
 }
 
-// The gold and the things a chest may hold (herbs, ores, potions) in a player's bag.
-struct Holdings {
-    std::int64_t Gold = 0;
-    std::int64_t Finds = 0;
-};
+// How many of each thing a player's bag holds: resources (gold among them) and items, by their keys.
+using Holdings = std::map<std::string, std::int64_t>;
 
 Holdings HeldBy(const ServerProcess& server, const std::string& login) {
     TuvraServer::InventoryStore bag(server.DataDir() / TuvraServer::WorldStore::FileName);
-    Holdings held{bag.Count(login, "gold"), bag.Count(login, "herb") + bag.Count(login, "ore")};
+    Holdings held;
+    for (const TuvraServer::StoredResource& resource : bag.Resources(login)) {
+        held[resource.Key] += resource.Count;
+    }
     for (const TuvraServer::StoredItem& item : bag.Items(login)) {
-        held.Finds += item.Kind.starts_with("potion_") ? item.Count : 0;
+        held[item.Kind] += item.Count;
     }
     return held;
+}
+
+// What came into the bag (above 0) or left it (below 0); what stayed the same is not listed.
+Holdings Changes(const Holdings& before, const Holdings& after) {
+    Holdings changes = after;
+    for (const auto& [key, count] : before) {
+        changes[key] -= count;
+    }
+    std::erase_if(changes, [](const auto& change) { return change.second == 0; });
+    return changes;
 }
 
 std::vector<std::string> QuestReplies(const std::string& line) {
@@ -201,6 +241,28 @@
 
 std::string QuestText(const std::string& line) {
     return Parse(line).Root().Find("quest")->Find("text")->AsText();
+}
+
+// From the academy's door, facing it, into its quest; prints the quest's first step.
+std::string EnterAcademy() {
+    return JumpTo(AcademyX, AcademyZ - 20.0f) + "tapworld " + std::to_string(AcademyX) + " " +
+           std::to_string(AcademyZ) + "\nuntil UIQuestState 10\nwait 1\nstate\n";
+}
+
+TEST(WorldPanelsEndToEndTest, TheAcademyLeftWithoutAnAnswerGivesNoGold) {
+    ServerProcess server({.Accounts = {Hero}});
+    const Holdings newcomer = HeldBy(server, "hero");
+    const std::string leave =
+        EnterAcademy() + "click QuestPanel/AnswerExit\nuntil GameplayState 10\nstate\n";
+    const ClientRun run = RunScript(server, LogIn(Hero) + leave, {.Fast = false});
+    ASSERT_EQ(run.Status, 0) << FailureText(run);
+    ASSERT_EQ(run.States.size(), 2u);
+    EXPECT_EQ(StateOf(run.States[0]), "UIQuestState");
+    EXPECT_EQ(StateOf(run.States[1]), "GameplayState");
+
+    ASSERT_EQ(server.Stop(), 0);
+    Holdings changes = Changes(newcomer, HeldBy(server, "hero"));
+    EXPECT_EQ(changes["gold"], 0);
 }
 
 TEST(WorldPanelsEndToEndTest, TheAcademysQuestIsAnsweredToItsEndAndAChestGoesIntoTheBag) {
@@ -214,17 +276,17 @@
     }
     ASSERT_TRUE(chest) << "no chest stands around the castle";
 
-    // At the academy's door, facing it: the first answer of each step leads to the end.
+    // The first answer of each step leads to the end.
     const std::string quest =
-        JumpTo(AcademyX, AcademyZ - 20.0f) + "tapworld " + std::to_string(AcademyX) + " " +
-        std::to_string(AcademyZ) +
-        "\nuntil UIQuestState 10\nwait 1\nstate\nclick QuestPanel/Answer0\nwait 1\nstate\n"
+        EnterAcademy() +
+        "click QuestPanel/Answer0\nwait 1\nstate\n"
         "click QuestPanel/Answer0\nwait 1\nstate\nclick QuestPanel/AnswerExit\n"
         "until GameplayState 10\nstate\n";
     const std::string take =
         JumpTo(chest->x, chest->y - 3.0f) + "tapworld " + std::to_string(chest->x) + " " +
         std::to_string(chest->y) +
         "\nuntil UIContainerState 20\nwait 1\nstate\nclick ContainerPanel/CloseButton\nwait 0.5\nstate\n";
+    const Holdings newcomer = HeldBy(server, "hero");
     const ClientRun questRun = RunScript(server, LogIn(Hero) + quest, {.Fast = false});
     ASSERT_EQ(questRun.Status, 0) << FailureText(questRun);
     // What the hero holds before the chest (a newcomer's kit included), read beside the running server.
@@ -240,6 +302,14 @@
     EXPECT_NE(QuestText(run.States[0]).find("<b>Академия магии</b>"), std::string::npos);
     EXPECT_EQ(QuestReplies(run.States[0]).back(), "Exit");
     EXPECT_GE(QuestReplies(run.States[0]).size(), 2u);
+    EXPECT_EQ(QuestText(run.States[0]).find("Поручение выполнено"), std::string::npos);
+    // The first answer leads to another step, which has an answer of its own to give.
+    EXPECT_EQ(StateOf(run.States[1]), "UIQuestState");
+    EXPECT_NE(QuestText(run.States[1]), QuestText(run.States[0]));
+    const std::vector<std::string> middleReplies = QuestReplies(run.States[1]);
+    ASSERT_FALSE(middleReplies.empty());
+    EXPECT_NE(middleReplies.front(), "Exit");
+    EXPECT_EQ(StateOf(run.States[2]), "UIQuestState");
     EXPECT_NE(QuestText(run.States[2]).find("Поручение выполнено"), std::string::npos);
     EXPECT_EQ(QuestReplies(run.States[2]), std::vector<std::string>{"Exit"});
     EXPECT_EQ(StateOf(run.States[3]), "GameplayState");
@@ -266,11 +336,17 @@
     EXPECT_EQ(StateOf(run.States[5]), "GameplayState");
 
     ASSERT_EQ(server.Stop(), 0);
-    const Holdings after = HeldBy(server, "hero");
-    // The quest's reward came before; the chest's money and its find (a resource or an item) after.
-    EXPECT_GE(before.Gold, 50);
-    EXPECT_EQ(after.Gold - before.Gold, std::stoll(money));
-    EXPECT_EQ(after.Finds - before.Finds, std::stoll(findCount)) << find;
+    // The quest's reward came before the chest.
+    Holdings reward = Changes(newcomer, before);
+    EXPECT_GE(reward["gold"], 50);
+    // The chest gave its money and its find (a resource or an item), and nothing else changed.
+    Holdings taken = Changes(before, HeldBy(server, "hero"));
+    EXPECT_EQ(taken["gold"], std::stoll(money));
+    taken.erase("gold");
+    ASSERT_EQ(taken.size(), 1u) << find;
+    const auto [kind, count] = *taken.begin();
+    EXPECT_EQ(count, std::stoll(findCount)) << find;
+    EXPECT_TRUE(kind == "herb" || kind == "ore" || kind.starts_with("potion_")) << kind;
 }
 
 } // namespace
